In the advanced schedule options, an expiry date can only be entered through the date picker, even when the user just wants the task to end some months from now. Please offer common distances from today (1, 3 and 6 months, and 1 year) next to the expiry fields. Choosing one should set the date and keep the entered time. The choice should be available only while Expire is ticked.

The expiry row holds three controls: cbExpire, dpExpire and dtExpire. A user who wants the task to stop in three months has to work out the date and then type it or find it in the calendar popup. The most common wish is a distance from now, and the row has no control that accepts one. That is the gap I want to close.

I add a QToolButton with an instant popup menu after dtExpire. A combo box would also fit, since the dialog already uses several, but a combo box displays a selected entry. That entry would be wrong as soon as the user changed dpExpire by hand. A menu entry is a one-time action and leaves nothing behind that could contradict the picker. Each entry calls SetPickerDate on dpExpire with IncMonth applied to today's date. Today comes from Clock::Current(), so a test can fix it. dtExpire is not touched, so an entered time survives.

The button has to be enabled and disabled together with the pickers. UpdateEnabled handles the dependent controls that are class members, but a new member would need a change to the class declaration. Instead I connect cbExpire's toggled signal directly to the button's setEnabled. The button starts disabled and a new check box starts unchecked, so the two agree from the beginning and every later change is signalled. The comment at the top of the file says that dependent controls go through UpdateEnabled, so I add a sentence there about this exception.

Suppose today is 15 March 2025 and the pickers show 15 March 2026 at 12:00. At present, getting to 15 June 2025 means changing dpExpire by hand. With the menu, "3 months" passes IncMonth(15 March 2025, 3), so dpExpire shows 15 June 2025 and dtExpire still shows 12:00. Choosing "1 year" afterwards gives 15 March 2026 again, because each entry counts from today and not from the date on display. For 31 January and "1 month", IncMonth probably settles on the last day of February; that still has to be checked. The settings record has an end date but no start date, so the distance cannot be measured from the trigger's start. A trigger that starts far ahead could therefore get an expiry before its start, just as it can with a hand-picked date. The button text and tool tip both say "today" to make the reference point clear.

The row becomes wider by one button, and there is one more stop in the tab order. The record should need no change, because the presets only fill the existing picker. A test should set a fixed clock, tick cbExpire, trigger an entry of tbExpire's menu, and check both the new date and the unchanged time. It should also check that tbExpire is disabled while cbExpire is unticked, and that it is enabled when a record with an end date is loaded.

@@ -4,7 +4,8 @@
  * as minutes and shown as a number plus a unit combo. Unit codes are days 0, hours 1 and minutes
  * 2; the repetition combos start at hours, so their index is the code minus one. Toggling the
  * expire, repeat or limit check box enables its dependent controls through UpdateEnabled, and
- * choosing a unit resets its spin box through UnitChanged.
+ * choosing a unit resets its spin box through UnitChanged. The button with the expiry presets is
+ * local to the constructor and follows the expire check box through its own connection.
  */
 #include "scheduling/gui/AdvancedScheduleDlg.h"
 
@@ -15,8 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
@@ -47,6 +50,31 @@
     expireRow->addWidget(cbExpire);
     expireRow->addWidget(dpExpire);
     expireRow->addWidget(dtExpire);
+    // The presets count from today, not from the date on display, and leave the time as it is.
+    auto* tbExpire = new QToolButton(left);
+    tbExpire->setObjectName(QStringLiteral("tbExpire"));
+    tbExpire->setText(TrQ("From today"));
+    tbExpire->setToolTip(TrQ("Set the expiry date to a time span from today"));
+    tbExpire->setPopupMode(QToolButton::InstantPopup);
+    auto* expireMenu = new QMenu(tbExpire);
+    struct TExpirePreset
+    {
+        const char* Text;
+        int Months;
+    };
+    for (const TExpirePreset& p : {TExpirePreset{N_("1 month"), 1}, TExpirePreset{N_("3 months"), 3},
+                                   TExpirePreset{N_("6 months"), 6}, TExpirePreset{N_("1 year"), 12}}) {
+        expireMenu->addAction(TrQ(p.Text), this, [this, months = p.Months] {
+            GuardSlot([&] {
+                SetPickerDate(dpExpire, IncMonth(DateOf(Clock::Current().NowLocal()), months));
+            });
+        });
+    }
+    tbExpire->setMenu(expireMenu);
+    // cbExpire starts unticked, so the button starts disabled and then follows every change.
+    tbExpire->setEnabled(false);
+    connect(cbExpire, &QCheckBox::toggled, tbExpire, &QWidget::setEnabled);
+    expireRow->addWidget(tbExpire);
     expireRow->addStretch(1);
     leftLayout->addLayout(expireRow);
 
